The point of sale's search has its own rule, separate from the stock page's. A text of only letters and blanks looks in names, SKUs and barcodes, and any other text looks in the codes alone. These tests check that search only on lengthened texts, so the rule could break without a failure here. Please cover it with cases for letters, blanks, accents, digits, hyphens and decimal points, through each way of asking for a match. Also check it wherever a query sits in a long name, and on lists grown step by step against ones built whole.

SaleSearch is the rule that the cart search and the add-product sheet share, so a mistake in it shows at the till and not on the stock page. It sits in the same header as ProductCatalog and ProductFilter, and it reads the same catalogue. The opening comment of this test file, however, speaks only of what the stock page shows for a search text, a category, the low-stock flag and each sort. The point of sale has no place in that description, and its checks are correspondingly thin.

The existing check is in the test of lengthened texts. It builds saleFound by looping over SaleSearch(text).apply(catalog) and compares the names with the saleFinds column. That is a good check of where keys start and end after lower-casing. It is not a statement of the search's main rule, which decides from the characters of the typed text whether names are searched at all.

The rule is documented precisely. A text made only of letters (ASCII and U+00C0 to U+00FF) and blanks looks in the name, SKU and barcode. A text with a digit, a hyphen or a point looks in the SKU and barcode only, because that is what a scanner or a typed code gives. Results come in list order, and an absent SKU or barcode never matches. Each of these clauses can be pinned with a small table.

The shop rows that the filter tests use do not suit this. To show that a digit keeps a text out of the names, some product must carry digits in its name that its codes do not hold. So I want a second small list, kCounter, where names and codes share pieces of text on purpose. Leaving kShop alone also means that the expectations already resting on it need no second look.

Take the text "500". In kCounter it stands in the name "Café 500g" and is also the SKU of "Água 1.5L". By the rule only "Água 1.5L" may come back. The barcode "2005" holds 200 and 005 but not 500, and "7891000" does not hold it either, so the expected list has exactly one name. If a regression let digits reach the names, the result would be both "Café 500g" and "Água 1.5L". The present lines have no row that puts this question, while the new table fails on it at once.

The text "pq" shows the opposite side. It is letters only, so it may look everywhere the rule allows: it is the SKU of "Pão de queijo" and part of the name "Kit PQ". Both must be found, with "Pão de queijo" first because it comes first in the list. In name order "Kit PQ" would lead, so this row also catches an apply that borrows the stock page's sorted order.

Hyphens deserve a pair of rows. "couve-flor" finds nothing, even though a product has exactly that name, because the hyphen makes the text a code. "couve" alone finds it. This may look odd to someone reading the test for the first time, but it is what the documented rule says, and writing it down keeps anyone from changing it by accident. The text "caf-" covers the useful side, since it finds "Café 500g" through its SKU "CAF-1".

Letters outside ASCII and blanks need their own rows, because a letters-only check written for a to z would send them to the codes. "CAFÉ" must count as letters and find the name in spite of the capitals. It must not bring in "Água 1.5L", whose description is "Café gelado", because the point of sale does not look at descriptions. "de q" covers a blank between two words. I leave out empty and blank-only texts: the rule as documented does not say plainly what they should find, and I do not want a test to settle that.

SaleSearch offers three ways to ask the same question: apply over a catalogue, matches for one catalogue row, and matches on a name with an optional SKU and barcode. The first two probably work from the precomputed keys, while the third only has the raw fields, so they could drift apart. I therefore collect the names by row and by fields and compare both with the same expected list. I also check isLettersOnly and lettersOnly against the table, so that a wrong classification is reported as such before the wrong rows are.

Passing a product's sku and barcode to the third form needs no conversion code, because OptionalText converts to std::optional<QString>. Absence survives the conversion, which matters here: "Couve-flor" has no SKU at all, while "Kit PQ" has an empty one. Neither may match a text that it does not hold.

Since several tests now need the names that the search finds, I prefer a helper, saleNames, beside the existing ones. It takes a catalogue instead of a list, because the lengthened-text test already has a catalogue at hand and goes on to check the block it keeps. That test then compares saleNames(catalog, text) with the same saleFinds column. Its loop goes, and the check stays exactly as strict.

The test that puts a query at every place of a long name is worth using for the point of sale too. It already establishes 41 expected names in list order and compares the stock filter with them. Its queries are made of letters, plain or accented, so SaleSearch has to look in the names and return the same list. The near misses must stay out here as well. One extra comparison is enough, and no new data is needed.

The other risk lies in catalogues that grow from an earlier one. The test there compares filter results, searchKey and isLowStock between the grown catalogue and one built whole, but nameKey and codeKey are separate accessors, and they serve searches of the name alone and of the codes. I add both to the per-row comparison. I also run SaleSearch with "ar", "b2" and "9" over both catalogues, so that one letters-only text and two code texts are asked after each step.

All of this stays in the test and changes nothing in the program. The expected lists follow from the documented rule applied to the rows of kCounter, and I have to work each one out by hand against every name, SKU and barcode, because an overlooked substring would make a row wrong. The opening comment should also say that the point of sale's search is covered here, so that the next person who touches the rule knows where its cases are.

@@ -1,5 +1,6 @@
 // The product list's filter, sort and item model: what the stock page shows
-// for a search text, a category, the low-stock flag and each sort.
+// for a search text, a category, the low-stock flag and each sort; and what
+// the point of sale's search finds in the same catalogue.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +61,13 @@
     return out;
 }
 
+// What the point of sale's search finds for a typed text, in the order it gives (list order).
+QStringList saleNames(const ProductCatalog& catalog, const QString& text) {
+    QStringList out;
+    for (int index : SaleSearch(text).apply(catalog)) out.append(catalog.product(index).name);
+    return out;
+}
+
 // Five rows chosen for edge cases: "10" and "9" order differently as numbers and as text, Arroz
 // has no SKU and a negative stock, abacate has an empty but present SKU and no category, and two
 // names start with a lower-case letter.
@@ -69,6 +77,17 @@
     {.name = "Óleo", .sku = "A1", .category = 1, .stock = 0, .min = 0},
     {.name = "Arroz", .category = 2, .stock = -2, .min = 1, .barcode = "7891"},
     {.name = "abacate", .sku = "", .stock = 50, .min = 5, .description = "Fruta madura"},
+};
+
+// Rows for the point of sale's search, whose names and codes share pieces of text: "500" is in a
+// name and is another row's SKU, "PQ" is a SKU and part of another row's name, and "Café" is in a
+// name and in another row's description. Couve-flor has no SKU, Kit PQ an empty one.
+const QList<Spec> kCounter = {
+    {.name = "Café 500g", .sku = "CAF-1", .barcode = "7891000"},
+    {.name = "Couve-flor", .barcode = "2005"},
+    {.name = "Pão de queijo", .sku = "PQ"},
+    {.name = "Água 1.5L", .sku = "500", .description = "Café gelado"},
+    {.name = "Kit PQ", .sku = ""},
 };
 
 }  // namespace
@@ -232,6 +251,9 @@
         // ProductSort::None keeps list order, which is the order expected was built in.
         QCOMPARE(shownNames(products(specs), {.search = query, .sort = ProductSort::None}),
                  expected);
+        // Every query is made of letters, so the point of sale looks in the names too and must
+        // find the same rows.
+        QCOMPARE(saleNames(ProductCatalog(products(specs)), query), expected);
     }
 
     // Lower-casing can lengthen a text ("İ" becomes two characters): each
@@ -274,14 +296,58 @@
         // QTEST compares against the "stockFinds" column of the current data row.
         QTEST(shownNames(list, {.search = text}), "stockFinds");
         const ProductCatalog catalog(list);
-        QStringList saleFound;
-        // SaleSearch runs over the same catalogue, so the two searches are compared on the same
-        // keys.
-        for (int index : SaleSearch(text).apply(catalog))
-            saleFound.append(catalog.product(index).name);
-        QTEST(saleFound, "saleFinds");
+        // The point of sale's search must follow the lengthened texts as well; it leaves the
+        // description out.
+        QTEST(saleNames(catalog, text), "saleFinds");
         // A shop's list is large: the catalogue keeps the given one, not a copy.
         QCOMPARE(catalog.products().block(0).constData(), list.constData());
+    }
+
+    // The point of sale's rule: letters and blanks look in the name, SKU and
+    // barcode; a text with anything else in it is a code, and looks in the
+    // SKU and barcode only. Every row runs against kCounter.
+    void saleSearchRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lettersOnly");
+        QTest::addColumn<QStringList>("expected");
+        // Água 1.5L has "Café" in its description, which is not searched here.
+        QTest::newRow("accented letters, case ignored, no description")
+            << "CAFÉ" << true << QStringList{"Café 500g"};
+        QTest::newRow("a blank between letters") << "de q" << true << QStringList{"Pão de queijo"};
+        // By name Kit PQ would come first; the search keeps list order.
+        QTest::newRow("letters in a SKU and in a name, list order")
+            << "pq" << true << QStringList{"Pão de queijo", "Kit PQ"};
+        // "Café 500g" holds the digits in its name only, so it stays out.
+        QTest::newRow("digits: a SKU, not a name") << "500" << false << QStringList{"Água 1.5L"};
+        QTest::newRow("digits: a barcode") << "005" << false << QStringList{"Couve-flor"};
+        QTest::newRow("a letter after digits is still a code")
+            << "500g" << false << QStringList{};
+        QTest::newRow("a hyphen: a SKU") << "caf-" << false << QStringList{"Café 500g"};
+        QTest::newRow("a hyphen: not a name") << "couve-flor" << false << QStringList{};
+        QTest::newRow("the same name without its hyphen")
+            << "couve" << true << QStringList{"Couve-flor"};
+        QTest::newRow("a point: not a name") << "1.5L" << false << QStringList{};
+    }
+    void saleSearchRule() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QTEST(SaleSearch::isLettersOnly(text), "lettersOnly");
+        const SaleSearch search(text);
+        QTEST(search.lettersOnly(), "lettersOnly");
+        const ProductCatalog catalog(products(kCounter));
+        QCOMPARE(saleNames(catalog, text), expected);
+        // Asked row by row, from the catalogue's keys or from the product's own fields, the answer
+        // is the same.
+        QStringList byRow;
+        QStringList byFields;
+        for (qsizetype row = 0; row < catalog.size(); ++row) {
+            const Product& product = catalog.product(row);
+            if (search.matches(catalog, row)) byRow.append(product.name);
+            if (search.matches(product.name, product.sku, product.barcode))
+                byFields.append(product.name);
+        }
+        QCOMPARE(byRow, expected);
+        QCOMPARE(byFields, expected);
     }
 
     void skuOrder_data() {
@@ -416,9 +482,15 @@
                       .categoryId = 1, .lowStockOnly = true, .sort = ProductSort::SkuDesc},
                   ProductFilter{.sort = ProductSort::None}})
                 QCOMPARE(filter.apply(*grown), filter.apply(whole));
+            // The point of sale's search, with a text of letters and with two codes.
+            for (const QString& text :
+                 {QStringLiteral("ar"), QStringLiteral("b2"), QStringLiteral("9")})
+                QCOMPARE(SaleSearch(text).apply(*grown), SaleSearch(text).apply(whole));
             // Per-row keys and flags must agree as well as the orders.
             for (qsizetype row = 0; row < pages.size(); ++row) {
                 QCOMPARE(grown->searchKey(row), whole.searchKey(row));
+                QCOMPARE(grown->nameKey(row), whole.nameKey(row));
+                QCOMPARE(grown->codeKey(row), whole.codeKey(row));
                 QCOMPARE(grown->isLowStock(row), whole.isLowStock(row));
             }
             // The next step grows from this catalogue, so the reuse is chained across every step.
